The tests for file-backed streams would miss real faults. A saved file is checked only by its size, and the file already has that size before the save. Large copies use one repeated letter, so misplaced blocks go unnoticed. Nothing checks who closes a file handle, seeking from the current position or the end of a file, saving one stream into another, or a write that the disk takes only in part. Please cover these cases, including copies through a file and saving a resource. Test files should be deleted even when a test stops early.

The weakest spot is the end of the `FileStreams` test. At that point the file on disk holds "hello", which is five bytes. The test then saves a memory stream holding "saved", also five bytes, and checks only that `FileSizeOrDefault` gives 5. If `SaveToFile` wrote nothing at all and returned quietly, that check would still pass. The one check on a successful save therefore cannot tell success from a no-op.

Changing the word to one of another length would repair the size check, but it would still say nothing about the bytes. I prefer to read the file back and compare its content. With the present lines a save that does nothing gives size 5 and passes. With the new lines the read-back would give the old content where "saved" is expected, and the test fails. I keep the size check, because it also exercises the path-based size query.

Reading back is needed in several tests, so it becomes a small helper, `FileBytes`. It opens the path with `fomRead` and passes the stream to `StreamToRawByteString`. If the open fails, it records a failure and returns an empty string. It has to run after the writing stream is closed, because `fomRead` lets others only read and the open would be refused while a writer still holds the file. That is why the writers sit in their own blocks.

A second save follows, with the shorter content "new" over the five bytes of "saved". `SaveToFile` is declared to create or overwrite, so the result must be exactly "new". A version that overwrote in place without truncating would leave "newed", and the comparison shows that at once.

The large copy in `CopyFrom` has a similar blind spot. It sends 150000 copies of 't' through several buffer rounds and compares with 150000 copies of 't'. If two rounds were swapped, or one block were stored twice in place of another, the result would look the same. I replace the letter with bytes that count from 0 to 250 and start again. The period is 251, which is prime, so a block shifted by a usual buffer size does not line up with itself. Byte 4096, for example, has the value 80, while byte 0 has the value 0.

The same pattern then goes through a file in `CopyThroughAFile`. The file gets "head" first, and the memory source stands at its end when the copy starts. A count of 0 must rewind the source but not the destination, so the copy returns 150000 and the file position becomes 150004. A copy of 1000 bytes from file position 104 must give pattern bytes 100 to 1099 and leave the file at 1104. A copy back with a count of 0 must include "head", because the file is now the source and is rewound.

For seeking, the present lines check only a negative position from the beginning, which gives -1. The other two origins deserve the same attention. The file is five bytes long at that point, so from position 3 a move of -4 must be refused and the position must still be 3. One back from the end is 4, and two back from there is 2. Position 50 is legal, reads nothing and does not grow the file. Asking for the size there must return to 50, since `GetStreamSize` is described as seeking to the end and then back.

The refused operations also need a check on what they leave behind. The read-only block expects `Write` to return 0 and `SetSize(1)` to raise `EOSError`, but it does not look at the file afterwards. I read the stream again and expect "hello". The mirror case is a file opened with `fomWrite`: reading gives 0 bytes, `ReadBuffer` raises `EReadError`, and writing "J" at the start gives "Jello", which shows that this mode does not empty the file.

Ownership is a documented difference between two classes: `THandleStream` does not close its handle, and `TUnicodeFileStream` does. A mistake in either direction causes a leak or a double close, and neither is easy to see from outside. I open the file with `fomShareExclusive`, so a second open works as a probe. After the `THandleStream` is gone, the second open must fail. After the `TUnicodeFileStream` is gone, `FileBytes` must succeed. No flag in the classes is needed for this, and the probe tests the effect that a caller would feel.

A partly accepted write is hard to produce with a real disk, but `FileUtil.h` offers `SetFileWriteBudget` for exactly this purpose. With a budget of 8, writing "12345" fits, and writing "6789A" can store only "678". The header says that what fits is written and the rest fails, while `WriteBuffer` promises all bytes or `EWriteError`. So I expect the exception with its fixed text and a file size of 8. I do not check what the partly successful `Write` itself returns, because the declarations do not settle whether that is 3 or 0.

Once the budget is used up, `SaveToStream` into the file must raise `EWriteError` too, since it is described as a `WriteBuffer` of the whole block. The file must still have 8 bytes then. After the limit is lifted, the same stream has to work again, so the test appends "end" and expects "12345678end" on disk. The budget applies to the whole process, and leaving it set would break later tests. A scope guard, `TWriteBudget`, therefore sets it back to -1 even when an exception leaves the block.

`SaveToStream` gets its own small test in memory. The view has its position set to 3 before `SetPointer` hands it four bytes, and the position must still be 3 afterwards. The destination holds "12345678" and stands at 2. The result must be "12abcd78" with the destination at 6. An implementation that copied from the view's current position would give "12d45678", so the test separates the two readings clearly. The resource test uses the same idea with a file: it sets the position to 20, saves, and expects all the bytes read earlier.

Cleanup matters more with several file tests. `FileStreams` builds its path directly, and a failed `ASSERT_TRUE` returns from the test at once, so the file can stay in the temporary folder. `TScratchFile` holds the name and deletes the file in its destructor. It is declared before any stream that holds the file open in each test, so those streams are closed first. The file comment describes the names and the deletion, so it has to follow this.

I considered a gtest fixture with a `TearDown`, but the tests here are plain `TEST` cases in one suite. gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so a fixture would force a second suite or a conversion of every test. Scoped helper objects fit in without that. All expectations rest on the declared contracts, so I expect them to hold for the program as it is; running the suite on Windows still has to confirm that.

@@ -3,8 +3,9 @@
  * the exact read, write and copy calls report a shortfall, and how file and resource streams
  * behave. Small derived classes reach what the public interface hides or force a condition:
  * TProbeStream exposes the growth rule and dirties new memory, TTextSource cannot seek, and
- * TRefusingDest declines a copy. File tests work on a name in the temporary folder that contains
- * the process id, and delete it at the end.
+ * TRefusingDest declines a copy. TWriteBudget is a guard that makes the disk look full for a while.
+ * File tests work on names in the temporary folder that contain the process id, and TScratchFile
+ * deletes such a file when its test ends, also after a failed ASSERT.
  */
 #include "common/Streams.h"
 
@@ -81,6 +82,45 @@
 
 std::wstring TempName(const wchar_t* name) {
   return GetTempFolder() + L"StreamsTest_" + std::to_wstring(GetOwnProcessId()) + name;
+}
+
+// A file name for one test. The file is deleted when the test leaves, also after a failed ASSERT,
+// so it is declared before the streams that hold the file open.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const wchar_t* name) : FPath(TempName(name)) {}
+  ~TScratchFile() { DeleteFileForced(FPath); }
+  const std::wstring& Path() const { return FPath; }
+
+ private:
+  std::wstring FPath;
+};
+
+// Lets file streams write this many more bytes and then fails them as a full disk does. The end of
+// the scope lifts the limit, so no later test runs into it.
+class TWriteBudget {
+ public:
+  explicit TWriteBudget(int64_t bytes) { SetFileWriteBudget(bytes); }
+  ~TWriteBudget() { SetFileWriteBudget(-1); }
+};
+
+// What is on disk under the path. The streams that wrote it must be closed.
+std::string FileBytes(const std::wstring& path) {
+  std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(path, fomRead);
+  if (!file) {
+    ADD_FAILURE() << "file cannot be opened for reading";
+    return "";
+  }
+  return StreamToRawByteString(file.get());
+}
+
+// Counts from 0 to 250 over and over. The period is prime, so a block of a usual buffer size that
+// lands in the wrong place does not match.
+std::string PatternBytes(int32_t size) {
+  std::string s(size, '\0');
+  for (int32_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 }  // namespace
@@ -247,6 +287,21 @@
   EXPECT_EQ(nullptr, stream.Memory());
 }
 
+// The whole block goes out whatever the position is, and lands at the destination's position.
+TEST(Streams, SaveToStream) {
+  char block[] = {'a', 'b', 'c', 'd'};
+  TCustomMemoryStream view;
+  view.Seek(3, soBeginning);
+  view.SetPointer(block, 4);
+  EXPECT_EQ(3, view.Position());  // SetPointer leaves it alone
+  TMemoryStream dest;
+  dest.WriteBuffer("12345678", 8);
+  dest.SetPosition(2);
+  view.SaveToStream(dest);
+  EXPECT_EQ("12abcd78", Bytes(dest));
+  EXPECT_EQ(6, dest.GetPosition());
+}
+
 TEST(Streams, ExactReadsAndWrites) {
   TMemoryStream stream;
   stream.WriteBuffer("abc", 3);
@@ -295,10 +350,11 @@
   EXPECT_EQ(0, dest.CopyFrom(source, -1));
 
   // The source cannot seek, so a copy with a given count has to manage with reads alone.
-  TTextSource text(std::string(150000, 't'));
+  const std::string pattern = PatternBytes(150000);
+  TTextSource text(pattern);
   TMemoryStream big;
   EXPECT_EQ(150000, big.CopyFrom(text, 150000));  // several buffer rounds
-  EXPECT_EQ(std::string(150000, 't'), Bytes(big));
+  EXPECT_EQ(pattern, Bytes(big));  // each round in its place
 
   TTextSource shortSource("abc");
   TMemoryStream partial;
@@ -312,8 +368,35 @@
   EXPECT_EQ(0, refusing.Size());
 }
 
+// A file as the destination of a large copy, and then as the source.
+TEST(Streams, CopyThroughAFile) {
+  const TScratchFile scratch(L"_copy.bin");
+  const std::string pattern = PatternBytes(150000);
+  TMemoryStream source;
+  source.WriteBuffer(pattern.data(), 150000);
+  {
+    std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(scratch.Path(), fomCreate);
+    ASSERT_TRUE(file);
+    file->WriteBuffer("head", 4);
+    // A count of 0 rewinds the source, which stands at its end, but not the destination.
+    EXPECT_EQ(150000, file->CopyFrom(source, 0));
+    EXPECT_EQ(150004, file->GetPosition());
+    // With a count the copy starts at the source's position: 104 is byte 100 of the pattern.
+    file->SetPosition(104);
+    TMemoryStream part;
+    EXPECT_EQ(1000, part.CopyFrom(*file, 1000));
+    EXPECT_EQ(pattern.substr(100, 1000), Bytes(part));
+    EXPECT_EQ(1104, file->GetPosition());
+    TMemoryStream whole;
+    EXPECT_EQ(150004, whole.CopyFrom(*file, 0));
+    EXPECT_EQ("head" + pattern, Bytes(whole));
+  }
+  EXPECT_EQ("head" + pattern, FileBytes(scratch.Path()));
+}
+
 TEST(Streams, FileStreams) {
-  const std::wstring path = TempName(L"_file.bin");
+  const TScratchFile scratch(L"_file.bin");
+  const std::wstring& path = scratch.Path();
   {
     // The block closes the file before it is opened again for reading.
     std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(path, fomCreate);
@@ -325,6 +408,17 @@
     // A file stream answers -1 to a negative position and does not take it over as a memory stream
     // does.
     EXPECT_EQ(-1, file->Seek(-1, soBeginning));
+    EXPECT_EQ(3, file->Seek(3, soBeginning));
+    EXPECT_EQ(-1, file->Seek(-4, soCurrent));
+    EXPECT_EQ(3, file->GetPosition());  // the refused move left it there
+    EXPECT_EQ(4, file->Seek(-1, soEnd));
+    EXPECT_EQ(2, file->Seek(-2, soCurrent));
+    // A position past the end is allowed: nothing to read there, and the file does not grow.
+    char buffer[4];
+    EXPECT_EQ(50, file->Seek(50, soBeginning));
+    EXPECT_EQ(0, file->Read(buffer, 4));
+    EXPECT_EQ(5, file->GetStreamSize());
+    EXPECT_EQ(50, file->GetPosition());  // asking for the size seeks back
     TDateTime written = file->GetFileDate();
     TDateTime nowUtc = UnixToLocalDateTime(GetUnixTimeNow());  // TZ=UTC
     // Dates count in days, so the factor 86400 turns the difference into seconds; two minutes are
@@ -342,11 +436,28 @@
     EXPECT_EQ(0, file->Write("x", 1));  // opened for reading: nothing written
     // Write reports the refusal by returning 0, while SetSize raises the system error.
     EXPECT_THROW(file->SetSize(1), EOSError);
-  }
+    EXPECT_EQ("hello", StreamToRawByteString(file.get()));  // neither call changed the file
+  }
+  {
+    std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(path, fomWrite);
+    ASSERT_TRUE(file);
+    char letter = '?';
+    EXPECT_EQ(0, file->Read(&letter, 1));  // opened for writing: nothing read
+    EXPECT_THROW(file->ReadBuffer(&letter, 1), EReadError);
+    file->WriteBuffer("J", 1);
+  }
+  EXPECT_EQ("Jello", FileBytes(path));  // this mode keeps what the file holds
   TMemoryStream memory;
   memory.WriteBuffer("saved", 5);
   memory.SaveToFile(path);
   EXPECT_EQ(5, FileSizeOrDefault(path, false, -1));
+  // The file had five bytes before the save as well, so only the content proves it.
+  EXPECT_EQ("saved", FileBytes(path));
+  // Shorter content must not leave the end of the old content behind.
+  TMemoryStream shorter;
+  shorter.WriteBuffer("new", 3);
+  shorter.SaveToFile(path);
+  EXPECT_EQ("new", FileBytes(path));
   // The parent folders do not exist, and SaveToFile is expected to report that with the full path,
   // not to create them.
   const std::wstring badPath = TempName(L"_missing\\sub\\x.bin");
@@ -357,6 +468,51 @@
     EXPECT_EQ(L"Unable to create file " + badPath, e.Message());
   }
   EXPECT_TRUE(DeleteFileForced(path));
+}
+
+// THandleStream borrows its handle, TUnicodeFileStream closes it. The file is opened exclusively,
+// so a second open tells whether the handle is still open.
+TEST(Streams, HandleOwnership) {
+  const TScratchFile scratch(L"_handle.bin");
+  HANDLE handle = FileOpenByMode(scratch.Path(), fomCreate | fomShareExclusive);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  {
+    THandleStream borrower(handle);
+    borrower.WriteBuffer("abcdef", 6);
+  }
+  EXPECT_FALSE(OpenFileStream(scratch.Path(), fomRead)) << "handle closed by THandleStream";
+  {
+    TUnicodeFileStream owner(handle);
+    EXPECT_EQ(6, owner.GetPosition());  // the position belongs to the handle
+  }
+  EXPECT_EQ("abcdef", FileBytes(scratch.Path()));
+}
+
+TEST(Streams, FileStreamOnAFullDisk) {
+  const TScratchFile scratch(L"_full.bin");
+  {
+    std::unique_ptr<TUnicodeFileStream> file = OpenFileStream(scratch.Path(), fomCreate);
+    ASSERT_TRUE(file);
+    {
+      const TWriteBudget budget(8);
+      file->WriteBuffer("12345", 5);
+      try {
+        file->WriteBuffer("6789A", 5);  // only three of the five bytes fit
+        ADD_FAILURE() << "short write passed";
+      } catch (const EWriteError& e) {
+        EXPECT_EQ(L"Stream write error", e.Message());
+      }
+      EXPECT_EQ(8, file->GetStreamSize());
+      TMemoryStream memory;
+      memory.WriteBuffer("xyz", 3);
+      EXPECT_THROW(memory.SaveToStream(*file), EWriteError);
+      EXPECT_EQ(8, file->GetStreamSize());
+    }
+    // With room on the disk again the same stream goes on working.
+    file->Seek(0, soEnd);
+    file->WriteBuffer("end", 3);
+  }
+  EXPECT_EQ("12345678end", FileBytes(scratch.Path()));
 }
 
 TEST(Streams, ResourceStream) {
@@ -370,6 +526,11 @@
   // Three 16-bit fields come before the key, hence offset 6, and its 15 UTF-16 characters take 30
   // bytes.
   EXPECT_EQ(key, bytes.substr(6, 30));
+  // Saving takes the whole resource, not the part after the position.
+  const TScratchFile scratch(L"_version.bin");
+  version.SetPosition(20);
+  version.SaveToFile(scratch.Path());
+  EXPECT_EQ(bytes, FileBytes(scratch.Path()));
   try {
     version.Write("x", 1);
     ADD_FAILURE() << "write passed";
